Merging a company's history ignores the decimal exponents of the two sides. When they differ, the main matrix's old values are relabelled with the update's exponent without being converted. An entry also counts as a repeat when only the stored numbers match. Old values can therefore end up wrong by a power of ten, and real changes can be dropped. Histories should follow the rule that prices and volumes already follow: keep the smaller exponent, convert the other side and widen when necessary. A company merge should fail when the converted values cannot be stored. Histories with equal exponents must merge as they do today.

A TypedArray carries a decimal exponent in attribute, and the real value of an element is the stored number times ten to that power. PlanSeries respects this for prices and volumes. When the two exponents differ, it keeps the smaller one, multiplies the side with the larger exponent, and picks a width that holds the result. MergeHistoryEntries does none of this for company histories, although they are TypedArray objects with the same field.

There are two separate faults. The first is at the end of MergeHistoryEntries, where main's entries are copied with their stored values untouched and merged.attribute is then set from update.attribute. If main had a different exponent, every old entry changes its real value. The second is in the loop that skips leading update entries: it compares updateEntries.ValueAt(start) with lastValue as bare stored numbers, so it can miss a true repeat or take a real change for one.

Take a main history in kValueU8 at exponent 3 that ends with (day 10, 5), which means 5,000. The update is in kValueU16 at exponent 0 and holds (12, 5000) and (15, 6000). Today 5000 is not equal to 5, so both entries are appended, and the result is labelled with exponent 0. It reads 5 on day 10, 5,000 on day 12 and 6,000 on day 15, so the old value has lost a factor of a thousand and a jump appears that never happened.

The opposite case loses data. Suppose main ends with (day 10, 200) at exponent 0, and the update holds (12, 200) at exponent 1, both in kValueU8. The real value moves from 200 to 2,000, but the stored numbers match, so start reaches update.count and the function returns Unchanged. The company keeps the old value and nothing signals that an entry was dropped.

The right rule already stands in PlanSeries, so I want histories to share it rather than get a second version of it. I split that logic into three helpers. AlignExponents gives the common exponent and one scale per side. ScaleValue multiplies and reports a product that does not fit 64 bits. ChooseWidth picks the target width from the scales and the largest value of the side that grows. PlanSeries then uses these helpers and keeps its results.

Because ChooseWidth takes the two largest-value computations as callables, only the side that is rescaled gets scanned, and with equal exponents neither is. That matches PlanSeries today, which measures a largest element only inside its branch for different exponents. Passing two precomputed maxima would be simpler to read, but it would add a full pass over both arrays to the ordinary merge, where the exponents are equal and the answer is just the wider input width.

I considered keeping the update's exponent and converting main to it, since that is the exponent the present code writes. When main has the smaller exponent, this means dividing, and any value that is not a multiple of the scale would be rounded. Keeping the smaller exponent only ever multiplies, so no digits are lost. The cost is that stored numbers can outgrow their width, which ChooseWidth deals with.

This is also why the compile-time Target type has to go. The wider of MainValue and UpdateValue is enough only while values keep their size, whereas the needed width now depends on the data. A third table dimension would cover it, as ConvertTable does for the series, but history entries are already written through WriteUnsigned, which takes its width as an argument. A runtime element type with ElementSize is therefore enough. The kValueTypeOf helper loses its purpose, and so does the type_traits header, whose std::conditional_t was used for Target.

The repeat check has to compare real values without overflowing. I bring both numbers to the common exponent with ScaleValue and compare the two optional results. At most one scale is greater than 1, so at most one product can be missing, and a missing product never equals a present one. That is the correct answer, because a number beyond 64 bits cannot equal one that fits.

An exponent difference above 19 has no scale in 64 bits, so AlignExponents returns nothing. I do not fail on that straight away. If every update entry is dated on or before main's last date, there is nothing to convert, and the function should still return Unchanged as it does now. Only when some entry remains to be appended does the lack of a common exponent give Failed. The same outcome follows when the largest rescaled value does not fit 64 bits.

A failure here is a new outcome for data that used to merge with wrong values. MergeCompany promises to leave main unchanged when it returns false, and merged is written only after the width is chosen and the storage is allocated. MergeUpdate stops on such a failure, so a company with absurd exponents can end an update early. I prefer that to storing wrong numbers silently, and it is how the series merge already treats values that do not fit.

With the new rule, the first example gets a main scale of 1,000. Main's 5 becomes 5,000, so (12, 5000) is a repeat and start stops at 1. The largest main value, 5,000, needs 16 bits, which is also the update's width. The result is (10, 5000) and (15, 6000) in kValueU16 at exponent 0. In the second example the update scale is 10, 2,000 differs from 200, and the entry is appended, giving (10, 200) and (12, 2000) in kValueU16 at exponent 0.

With equal exponents both scales are 1. The comparison is then the one made today, ChooseWidth returns the wider input width, and the common exponent equals update.attribute, so those histories come out the same. What I still have to check is whether the readers of a company history apply its exponent, since the stored numbers of old entries can now change together with the attribute. Any reader that ignores the exponent probably already misreads histories whose exponent is not zero.

Tests should pin both examples, including the element type, the attribute and the entry count. A third case should have main at the smaller exponent, where only the update's appended entries are scaled. Another should give an update value whose product exceeds 64 bits and expect MergeCompany to return false with main's history intact. Finally, an exponent difference of 20 with no newer entry should still succeed and keep main's history as it is.

@@ -5,7 +5,8 @@
  * company by node extraction. A security the main matrix still held on its last day gets its new
  * price and volume days appended through MergeSecurity, along with company data and adjustments.
  * Series of different element widths and decimal exponents are joined through compile-time tables
- * of template instances indexed by width, rescaling the side with the larger exponent.
+ * of template instances indexed by width, rescaling the side with the larger exponent. Company
+ * histories are brought to a common exponent by the same rule.
  */
 #include "matrix/update_merge.h"
 
@@ -14,8 +15,8 @@
 #include <iterator>
 #include <limits>
 #include <new>
+#include <optional>
 #include <tuple>
-#include <type_traits>
 #include <utility>
 
 namespace vorn {
@@ -91,6 +92,51 @@
     for (unsigned i = 0; i < exponent; ++i)
         power *= 10;
     return power;
+}
+
+// The exponent of a merged array and the factor that brings each side to it. The smaller
+// exponent is kept, so at most one of the two scales exceeds 1.
+struct CommonExponent {
+    std::uint8_t exponent;
+    std::uint64_t mainScale;
+    std::uint64_t updateScale;
+};
+
+// Nothing when 10^difference does not fit 64 bits.
+std::optional<CommonExponent> AlignExponents(std::uint8_t main, std::uint8_t update) {
+    const std::uint8_t exponent = std::min(main, update);
+    const std::uint64_t mainScale = PowerOfTen(static_cast<unsigned>(main - exponent));
+    const std::uint64_t updateScale = PowerOfTen(static_cast<unsigned>(update - exponent));
+    if (mainScale == 0 || updateScale == 0)
+        return std::nullopt;
+    return CommonExponent{exponent, mainScale, updateScale};
+}
+
+// value × scale, or nothing when the product does not fit 64 bits.
+std::optional<std::uint64_t> ScaleValue(std::uint64_t value, std::uint64_t scale) {
+    // Comparing with max / scale before multiplying keeps the product from wrapping.
+    if (value > std::numeric_limits<std::uint64_t>::max() / scale)
+        return std::nullopt;
+    return value * scale;
+}
+
+// Width index that holds both sides at the common exponent, or nothing when none does. The two
+// callables give the largest stored value of a side; only the side that is scaled is measured.
+template <class Family, class MainLargest, class UpdateLargest>
+std::optional<std::size_t> ChooseWidth(const CommonExponent& common, std::size_t mainWidth,
+                                       std::size_t updateWidth, MainLargest mainLargest,
+                                       UpdateLargest updateLargest) {
+    // With equal exponents no value changes, so the wider input width holds everything.
+    if (common.mainScale == common.updateScale)
+        return std::max(mainWidth, updateWidth);
+    const bool mainIsFiner = common.mainScale == 1;
+    const auto scaled = mainIsFiner ? ScaleValue(updateLargest(), common.updateScale)
+                                    : ScaleValue(mainLargest(), common.mainScale);
+    const int needed = scaled ? NarrowestWidth<Family>(*scaled) : -1;
+    if (needed < 0)
+        return std::nullopt;
+    // The unscaled side keeps its own width.
+    return std::max(static_cast<std::size_t>(needed), mainIsFiner ? mainWidth : updateWidth);
 }
 
 // The main elements followed by the fresh ones, each rescaled, in the target width.
@@ -152,47 +198,27 @@
         update.data.get() +
         static_cast<std::size_t>(update.count - freshCount) * sizeof(UpdateElement);
 
-    // With equal exponents no value changes, so the wider of the two input widths holds
-    // everything.
-    std::size_t targetWidth = std::max(mainWidth, updateWidth);
-    std::uint8_t targetExponent = main.attribute;
-    std::uint64_t mainScale = 1;
-    std::uint64_t freshScale = 1;
-    if (main.attribute != update.attribute) {
-        // The smaller exponent is kept and the other side is multiplied by 10^difference. Only
-        // that side's values can grow, so only its largest is measured. Example: main at exponent
-        // 0 in 8 bits and update at exponent 1 with a largest fresh value of 200; scale 10 gives
-        // 2,000, which needs 16 bits.
-        const bool mainIsFiner = main.attribute < update.attribute;
-        targetExponent = std::min(main.attribute, update.attribute);
-        const std::uint64_t scale = PowerOfTen(
-            static_cast<unsigned>(std::max(main.attribute, update.attribute) - targetExponent));
-        if (scale == 0)
-            return false;
-        const std::uint64_t largest =
-            mainIsFiner ? LargestElement<UpdateElement>(fresh, freshCount)
-                        : LargestElement<MainElement>(main.data.get(), main.count);
-        // Comparing with max / scale before multiplying keeps largest * scale from wrapping.
-        if (largest > std::numeric_limits<std::uint64_t>::max() / scale)
-            return false;
-        const int needed = NarrowestWidth<Family>(largest * scale);
-        if (needed < 0)
-            return false;
-        // The unscaled side keeps its own width, so the target is the wider of that width and what
-        // the scaled side needs.
-        targetWidth =
-            std::max(static_cast<std::size_t>(needed), mainIsFiner ? mainWidth : updateWidth);
-        (mainIsFiner ? freshScale : mainScale) = scale;
-    }
+    // Example: main at exponent 0 in 8 bits and update at exponent 1 with a largest fresh value of
+    // 200; scale 10 gives 2,000, which needs 16 bits.
+    const auto common = AlignExponents(main.attribute, update.attribute);
+    if (!common)
+        return false;
+    const auto targetWidth = ChooseWidth<Family>(
+        *common, mainWidth, updateWidth,
+        [&] { return LargestElement<MainElement>(main.data.get(), main.count); },
+        [&] { return LargestElement<UpdateElement>(fresh, freshCount); });
+    if (!targetWidth)
+        return false;
 
     const auto convert =
-        ConvertTable<Family>::kFns[(mainWidth * K + updateWidth) * K + targetWidth];
-    auto data = convert(main.data.get(), main.count, mainScale, fresh, freshCount, freshScale);
+        ConvertTable<Family>::kFns[(mainWidth * K + updateWidth) * K + *targetWidth];
+    auto data = convert(main.data.get(), main.count, common->mainScale, fresh, freshCount,
+                        common->updateScale);
     if (!data)
         return false;
     // result is written only after conversion succeeds, so every false return leaves it as it was.
-    result.elementType = static_cast<std::uint16_t>(Family::kFirstType + targetWidth);
-    result.attribute = targetExponent;
+    result.elementType = static_cast<std::uint16_t>(Family::kFirstType + *targetWidth);
+    result.attribute = common->exponent;
     result.count = static_cast<std::uint16_t>(main.count + freshCount);
     result.data = std::move(data);
     return true;
@@ -238,12 +264,6 @@
 
 enum class HistoryOutcome { Unchanged, Merged, Failed };
 
-template <class Value>
-constexpr std::uint16_t kValueTypeOf = sizeof(Value) == 1   ? kValueU8
-                                       : sizeof(Value) == 2 ? kValueU16
-                                       : sizeof(Value) == 4 ? kValueU32
-                                                            : kValueU64;
-
 template <class Value> struct HistoryCursor {
     // Each entry is a 2-byte date followed directly by the value with no padding, so reads use
     // ReadUnsigned at byte offsets instead of typed pointers.
@@ -255,16 +275,18 @@
     std::uint64_t ValueAt(std::size_t i) const {
         return ReadUnsigned(data + i * kEntry + 2, sizeof(Value));
     }
+    // The largest stored value of the entries from `first` up to, not including, `end`.
+    std::uint64_t Largest(std::size_t first, std::size_t end) const {
+        std::uint64_t largest = 0;
+        for (std::size_t i = first; i < end; ++i)
+            largest = std::max(largest, ValueAt(i));
+        return largest;
+    }
 };
 
 template <class MainValue, class UpdateValue>
 HistoryOutcome MergeHistoryEntries(const TypedArray& main, const TypedArray& update,
                                    TypedArray& merged) {
-    using Target =
-        std::conditional_t<(sizeof(MainValue) >= sizeof(UpdateValue)), MainValue, UpdateValue>;
-    // Merged entries use the wider of the two value types, so no value is cut when it is written
-    // back.
-    constexpr std::size_t kTargetEntry = 2 + sizeof(Target);
     const HistoryCursor<MainValue> mainEntries{main.data.get()};
     const HistoryCursor<UpdateValue> updateEntries{update.data.get()};
     // The caller passes a non-empty main history; its last entry decides which update entries
@@ -272,12 +294,21 @@
     const PackedDate lastDate = mainEntries.DateAt(main.count - 1);
     const std::uint64_t lastValue = mainEntries.ValueAt(main.count - 1);
 
+    // Values are compared at the common exponent. At most one scale exceeds 1, so the two products
+    // are never both missing. Without a common exponent no entry counts as a repeat.
+    const auto common = AlignExponents(main.attribute, update.attribute);
+    const auto repeatsLast = [&](std::size_t i) {
+        return common && ScaleValue(updateEntries.ValueAt(i), common->updateScale) ==
+                             ScaleValue(lastValue, common->mainScale);
+    };
+
     std::size_t start = 0;
     // Leading update entries are skipped while they are dated on or before main's last date or
     // repeat its last value; from the first other entry on, the rest is taken whole. Example: main
-    // ending (day 10, 5) and update (8, 4), (12, 5), (15, 6) give start = 2, adding only (15, 6).
+    // ending (day 10, 5) and update (8, 4), (12, 5), (15, 6) at one exponent give start = 2, adding
+    // only (15, 6).
     while (start < update.count &&
-           (updateEntries.DateAt(start) <= lastDate || updateEntries.ValueAt(start) == lastValue))
+           (updateEntries.DateAt(start) <= lastDate || repeatsLast(start)))
         ++start;
     // Unchanged tells the caller to keep main's history as it is.
     if (start == update.count)
@@ -285,20 +316,33 @@
     const std::size_t total = main.count + (update.count - start);
     if (total > 0xFFFF)
         return HistoryOutcome::Failed;
-    auto data = AllocateZeroed(total * kTargetEntry);
+    if (!common)
+        return HistoryOutcome::Failed;
+    // The target width holds every rescaled value, so none is cut when it is written back.
+    const auto targetWidth = ChooseWidth<VolumeFamily>(
+        *common, main.elementType - VolumeFamily::kFirstType,
+        update.elementType - VolumeFamily::kFirstType,
+        [&] { return mainEntries.Largest(0, main.count); },
+        [&] { return updateEntries.Largest(start, update.count); });
+    if (!targetWidth)
+        return HistoryOutcome::Failed;
+    const auto targetType = static_cast<std::uint16_t>(VolumeFamily::kFirstType + *targetWidth);
+    const std::size_t valueSize = ElementSize(targetType);
+    const std::size_t entrySize = HistoryEntrySize(targetType);
+    auto data = AllocateZeroed(total * entrySize);
     if (!data)
         return HistoryOutcome::Failed;
     std::uint8_t* out = data.get();
-    for (std::size_t i = 0; i < main.count; ++i, out += kTargetEntry) {
+    for (std::size_t i = 0; i < main.count; ++i, out += entrySize) {
         WriteUnsigned(out, 2, mainEntries.DateAt(i));
-        WriteUnsigned(out + 2, sizeof(Target), mainEntries.ValueAt(i));
-    }
-    for (std::size_t i = start; i < update.count; ++i, out += kTargetEntry) {
+        WriteUnsigned(out + 2, valueSize, mainEntries.ValueAt(i) * common->mainScale);
+    }
+    for (std::size_t i = start; i < update.count; ++i, out += entrySize) {
         WriteUnsigned(out, 2, updateEntries.DateAt(i));
-        WriteUnsigned(out + 2, sizeof(Target), updateEntries.ValueAt(i));
-    }
-    merged.elementType = kValueTypeOf<Target>;
-    merged.attribute = update.attribute;
+        WriteUnsigned(out + 2, valueSize, updateEntries.ValueAt(i) * common->updateScale);
+    }
+    merged.elementType = targetType;
+    merged.attribute = common->exponent;
     merged.count = static_cast<std::uint16_t>(total);
     merged.data = std::move(data);
     return HistoryOutcome::Merged;
